When the value of an option is left out and another option follows, the command line silently takes that option as the value. `--script --headless` is accepted as a windowed run of a script called `--headless`, so the mistake only shows up later, far from its cause. An argument that exactly spells one of the program's own options, `-h` included, should not be accepted as a value. Parsing should fail with one line naming both the option that lacks its value and the option found there. This includes the number options, whose error in this case changes accordingly. Other values should be read as they are today.

The cause is in the `value` lambda. Its only check is whether there is a next argument at all. If there is one, `out = args[++i]` stores it and moves the index past it, so the loop never looks at that argument as an option. The comment above the lambda says this openly and even uses `--script --headless` as its example, so the behaviour is known, but it does not help anyone who types a command line.

With the arguments `--script`, `--headless`, the present code sets `cl.script` to `--headless` and steps over both. `cl.headless` stays false and no error is set by either argument. Two things are then wrong at once: the script name is nonsense, and the switch the user did type has no effect. The failure, if there is one, probably comes when something tries to open the script.

A second shape gives an error that points at the wrong place. With `--script-dir`, `--script`, `a.txt`, the directory becomes `--script`, and `a.txt` is then read as an option of its own. It matches no option name, so it is rejected, and the message blames the file name although the missing directory is the real mistake.

The simplest remedy would be to refuse any value that starts with a dash. I don't want that, because it refuses too much. `--frames -5` has a value, just a bad one, and the `--frames` branch already answers it with its own message about a whole number >= 0. A file or folder whose name begins with a dash is unusual but legitimate, and it works today. So I refuse only an argument that is exactly the name of one of our options. Someone who really has a script called `--headless` can still pass `./--headless`, which is a different string.

That rule needs a list of the option names, and today the parser recognises them only through string comparisons in the `if` chain. A separate list next to the chain would work at first, but a new switch or text option could be added to the chain and forgotten in the list, and the old mistake would quietly return for that option. I prefer to have the parser itself look these options up in the same tables that the check uses. The switches all do the same thing, and so do the options that store text, so a name paired with a pointer to the `CommandLine` member describes each of them completely.

That gives `kFlagOptions` for the switches and `kTextOptions` for the options that store the next argument unchanged. `--help` and `-h` are two entries that point at the same `help` member. `FindOption` returns the matching entry or null, and the loop either sets the member to true or passes it to `value`. An option added to either table is then both parsed and recognised as an option, with no second place to remember.

`--frames`, `--seed`, `--dt` and `--size` don't fit this pattern, because they have to turn their argument into numbers. I leave them as branches and list their names in `kNumberOptions`, which `IsOption` searches along with the two tables. A new number option would still need both a branch and a name there, so the comment on that table says that each of its options has its own branch. Pushing the number parsing into a table as well would mean callbacks for only four options, which costs more clarity than it saves.

Inside `value`, the order of the checks matters. The test for the end of the list stays first, so a trailing `--script` still gives `--script needs a value`. Only then do I look at the next argument, and if `IsOption` accepts it, the message becomes `--script needs a value, but '--headless' is an option`. The index moves on only when the value is taken. For `--script-dir`, `--script`, `a.txt`, parsing now stops at the first argument and names `--script-dir`, which is where the mistake is.

Because the number options fetch their text through the same lambda, their message changes in this one case. `--frames --headless` is refused today by the number check, with the text about a whole number >= 0. It is still refused, but now with `--frames needs a value, but '--headless' is an option`, which describes the mistake better. `--frames -5` passes `IsOption`, because `-5` is not an option name, and reaches the number check as before. Similarly, `--script --help` becomes an error instead of a script called `--help`; `main` prints the usage text after any parse error, so the user still gets the help they were probably after.

The callers need no change, since the function still returns an empty optional and fills `error` with one line. The comment at the top of the file should mention the new rule, and the comment on the lambda has to be rewritten because its example becomes false.

A test should pin down that `--script --headless` gives no result and that the error names both options, with the same check for `-h` as the value and for one number option. It should also hold the other side: `--script ./--headless` and `--script -x` still succeed with exactly that text as the script, and `--frames -5` keeps its own message. Since the lookup now goes through tables, a case that gives each text option a distinct value and checks the member it lands in is worthwhile, because a wrong member pointer would compile without complaint.

@@ -2,14 +2,39 @@
  * Reads the argument list into a CommandLine in one pass from left to right, then checks and
  * derives the settings that depend on several options together. The first bad argument ends the
  * pass with an empty result and one line in `error`, so the caller never gets half-filled
- * settings. An option given twice keeps its last value. The pass starts at index 0, so the
- * program's own name must not be in the list.
+ * settings. An option given twice keeps its last value. Where an option needs a value, the name of
+ * an option does not count as one. The pass starts at index 0, so the program's own name must not
+ * be in the list.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tv {
+
+// An option that fills one setting directly, with its spelling on the command line.
+template <typename T> struct CommandLineOption {
+  const char* name;
+  T CommandLine::*setting;
+};
+
+// These take no value and switch their setting on.
+static constexpr CommandLineOption<bool> kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},    {"--timings", &CommandLine::timings},
+    {"--shots-only", &CommandLine::shotsOnly}, {"--fixtures", &CommandLine::fixtures},
+    {"--help", &CommandLine::help},            {"-h", &CommandLine::help},
+};
+// These store the argument that follows them as it stands.
+static constexpr CommandLineOption<std::string> kTextOptions[] = {
+    {"--script", &CommandLine::script},       {"--script-dir", &CommandLine::scriptDir},
+    {"--data-dir", &CommandLine::dataDir},    {"--config", &CommandLine::configFile},
+    {"--log-level", &CommandLine::logLevel},  {"--screenshot", &CommandLine::screenshotDir},
+    {"--scene", &CommandLine::scene},         {"--assets", &CommandLine::assetsDir},
+    {"--build-list", &CommandLine::buildList},
+};
+// These parse the argument that follows them, so each has its own branch in ParseCommandLine.
+static constexpr const char* kNumberOptions[] = {"--frames", "--seed", "--dt", "--size"};
 
 const char* CommandLineUsage() {
   return "usage: tovrin [--headless] [--script FILE] [--script-dir DIR] [--frames N] [--dt SECONDS]\n"
@@ -25,36 +50,45 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Returns the entry of `table` spelled exactly like `s`, or null if there is none.
+template <typename Table> static auto FindOption(const Table& table, const std::string& s) {
+  auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& o) { return s == o.name; });
+  return it != std::end(table) ? it : nullptr;
+}
+
+// True only for the exact spelling of one of the program's options, "-h" included.
+static bool IsOption(const std::string& s) {
+  return FindOption(kFlagOptions, s) || FindOption(kTextOptions, s) ||
+         std::find(std::begin(kNumberOptions), std::end(kNumberOptions), s) != std::end(kNumberOptions);
+}
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--script --headless" makes "--headless" the
-    // script's name. Moving i on keeps the loop from reading the value as an option.
+    // Takes the next argument unless it is one of the program's options: in "--script --headless"
+    // the script's name is missing. Any other text passes, so "--frames -5" gets the error of
+    // --frames itself. Moving i on keeps the loop from reading the value as an option.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOption(next)) {
+        error = a + " needs a value, but '" + next + "' is an option";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--timings") cl.timings = true;
-    else if (a == "--shots-only") cl.shotsOnly = true;
-    else if (a == "--fixtures") cl.fixtures = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--script") { if (!value(cl.script)) return std::nullopt; }
-    else if (a == "--script-dir") { if (!value(cl.scriptDir)) return std::nullopt; }
-    else if (a == "--data-dir") { if (!value(cl.dataDir)) return std::nullopt; }
-    else if (a == "--config") { if (!value(cl.configFile)) return std::nullopt; }
-    else if (a == "--log-level") { if (!value(cl.logLevel)) return std::nullopt; }
-    else if (a == "--screenshot") { if (!value(cl.screenshotDir)) return std::nullopt; }
-    else if (a == "--scene") { if (!value(cl.scene)) return std::nullopt; }
-    else if (a == "--assets") { if (!value(cl.assetsDir)) return std::nullopt; }
-    else if (a == "--build-list") { if (!value(cl.buildList)) return std::nullopt; }
-    else if (a == "--frames") {
+    if (const auto* flag = FindOption(kFlagOptions, a)) {
+      cl.*(flag->setting) = true;
+    } else if (const auto* text = FindOption(kTextOptions, a)) {
+      if (!value(cl.*(text->setting))) return std::nullopt;
+    } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       if (!ParseNumber(v, cl.frames) || cl.frames < 0) {
         error = "--frames needs a whole number >= 0";
